SKALEN goes on when the scales MYMX, MX and MY cannot be read from the view record. It then draws with scales left from an earlier picture, or computes new ones and overwrites the stored ones. It should end once the failed read has been reported, leaving the engine's and the record's scales alone. If computing the scales fails, no scales should be stored either.

SKALEN reads MYMX, MX and MY with three DTVS calls and drops their results. DTVS shows its own box and returns false on failure, and it changes its target only on success. After a failed read, the member therefore still holds whatever it held before, and the next condition treats that value as if it came from the record. A value that does not convert raises instead. The trap then shows its box, and after OK the code reaches the same condition with the same old values.

Two examples show the damage. Suppose the record stores MX 2 and MY 2, the engine still holds 0.5 for both from an earlier picture, and only the read of MX fails. Today m_MX stays 0.5 and m_MY becomes 2. Both are nonzero, so they are kept, and the scroll step continues with a mixed pair. Now suppose the engine holds 0 for both and the read of MX fails again. MASSSTAB is called to fill in MX, and DVTS writes the result over the stored 2, so a read error ends up changing the record. With the new lines SKALEN returns in both examples: the engine keeps 0.5 and 0.5, or 0 and 0, and the record keeps its 2 and 2.

I read the three values into local variables in a small helper and assign them only when all the reads have succeeded. Checking the results directly on the members would also stop SKALEN, but it could leave a new MX beside an old MY. ErrorTrap has access() for reads that report their own failure, but access() returns true when a read raises and the user answers OK, so SKALEN would still go on without scales. A flag that is set from the helper's result covers a false return and an exception alike. This departs from the usual rule that OK goes on with the next step, but every later step here depends on the scales.

The write after MASSSTAB has a related weakness. MASSSTAB raises 11 for a plot width or height of 0, and after OK the separate store step still writes whatever m_MX and m_MY hold at that moment. I put the computation and the store into one trap step, so an exception in MASSSTAB skips the store. OK still goes on to the scroll bars and Cancel still leaves, as before.

A missing row or a Null reads as 0 and counts as success, so a record without scales still gets computed ones. One visible difference is that reading stops at the first failure, so the user sees one read box where three failing reads show three today. Tests should pin down that a failed read of MX leaves the engine's scales and the stored MX unchanged, that a non-convertible value answered with OK also ends SKALEN, and that a plot height of 0 stores no scales.

@@ -18,6 +18,21 @@
 // Title of the warning boxes and of the error trap in SKALEN.
 const QString kTitle = QStringLiteral("Skalen");
 const QString kPrefix = QStringLiteral("VB-Fehler:");
+
+// Reads the three scales of a view record. They are taken over together: when a read fails (the
+// accessor has shown its box) or raises, MYMX, MX and MY keep their values.
+bool readScales(clsDATEN& dat, const QString& key, const Wert& picture, float& MYMX, float& MX, float& MY)
+{
+    float ratio = 0, mx = 0, my = 0;
+    if (!dat.DTVS(QStringLiteral("MYMX"), ratio, key, picture) ||
+        !dat.DTVS(QStringLiteral("MX"), mx, key, picture) ||
+        !dat.DTVS(QStringLiteral("MY"), my, key, picture))
+        return false;
+    MYMX = ratio;
+    MX = mx;
+    MY = my;
+    return true;
+}
 } // namespace
 
 // ---- view state ----------------------------------------------------------------
@@ -273,22 +288,16 @@
         m_YMAX = LOG10(m_YMAX);
     }
 
-    // Scales.
-    if (!trap([&] {
-            // Unlike the first reads, the results of these reads are not checked.
-            dat->DTVS(QStringLiteral("MYMX"), m_MYMX, kKey, picture);
-            dat->DTVS(QStringLiteral("MX"), m_MX, kKey, picture);
-            dat->DTVS(QStringLiteral("MY"), m_MY, kKey, picture);
-        }))
-        return;
+    // Scales. The later steps need them, so SKALEN ends here when they could not be read, also
+    // after OK; the accessor or the trap has shown its box by then.
+    bool scalesRead = false;
+    trap([&] { scalesRead = readScales(*dat, kKey, picture, m_MYMX, m_MX, m_MY); });
+    if (!scalesRead) return;
     // A stored scale is kept only when both MX and MY are nonzero; otherwise MASSSTAB computes
-    // both and they are written back.
+    // both and they are written back. When MASSSTAB raises, nothing is written.
     if (!(m_MX != 0 && m_MY != 0)) {
         if (!trap([&] {
                 MASSSTAB(m_XMIN, m_XMAX, m_YMIN, m_YMAX, m_ELX, m_ELY, m_RL, m_RR, m_RU, m_RO, m_MYMX, m_MX, m_MY);
-            }))
-            return;
-        if (!trap([&] {
                 dat->DVTS(QStringLiteral("MX"), m_MX, kKey, picture);
                 dat->DVTS(QStringLiteral("MY"), m_MY, kKey, picture);
             }))
